When `ostrel serve` starts with a state directory, the journal treats a record it could not read as a damaged one and deletes it. A disk error or a shortage of descriptors or memory at that moment therefore costs the user an unfinished download. A directory that cannot be listed simply looks empty, so the host starts with nothing to continue.

In both situations, opening the journal should fail with a message that names the path and the cause, leave the files in place and release the lock. Files that really are half-written or foreign should still be cleaned away.

The constructor decides what survives a restart, and it has only two outcomes for a file that is not the lock: the file is loaded, or it is unlinked. `readArguments` feeds that decision with a `std::nullopt` that means several things at once. It returns it when `openOwnFile` gives no descriptor, when `readWholeFile` gives no string, when the JSON is broken, and when the JSON is not a map. Only the last two say anything about the contents of the file.

Take a state directory `/s` with one good record for the key `a/b`, stored as `612f62.download`. Suppose the read fails with `EIO`. Today `readArguments` returns `std::nullopt`, `download` is empty, and the `else` branch calls `unlink` on `/s/612f62.download`. The journal opens normally with no downloads, and the record is gone even if the next read would have succeeded.

The directory listing has a related problem. When `opendir` returns null, the constructor just returns, which leaves `recorded_` empty. That can happen when the lock file took the last free descriptor. The `readdir` loop also stops at the first null, and `readdir` returns null for a failure as well as for the end of the directory. In both cases the files stay on disk, but the running host does not know about some or all of them.

The journal exists so that a host started after a kill goes on with each unfinished download. Starting without one of them, and without saying so, defeats that. `open()` already returns either a journal or a string that explains why there is none, so there is an established way to report this. The constructor cannot use it, because it has no return value.

So I want the loading to happen in `open()`. It is a static member, which means it can construct the object and then assign `recorded_` directly, and the declared constructor keeps its signature and merely stores the directory and the descriptor. Throwing from the constructor would be the other route, but `open()` reports its failures as strings, and an exception would need catching and translating right there. It would also skip the destructor, so the lock descriptor would leak unless I closed it by hand.

Creating the journal before loading settles the lock question. The `unique_ptr` owns the descriptor through the object, so an early return with an error message destroys the journal, and its destructor closes `lockFd_`. A second attempt in the same process can then take the lock again.

I considered skipping an unreadable record and leaving its file for the next start. That keeps the data, but the host would run without the download and nobody would be told. Refusing to start is more visible, and the message names the file. The price is that a record on a permanently bad sector blocks the start until somebody removes it, which I find preferable to silently deleting or ignoring it.

Not every failed open should block the start, though. A symbolic link, a directory or a file of another user under a record's name is something `openOwnFile` probably refuses, and such entries go to `unlink` today. I keep that. Only errors that speak of the system rather than of the file count as trouble: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR`. Any other error leads to the same removal attempt as before.

The weak point is where the error number comes from. The lines here use only `fd` from the result of `openOwnFile` and only the string alternative from `readWholeFile`, so I read `errno` after each call. I clear it beforehand, so a refusal that sets no error is not confused with an old value. Both helpers probably leave `errno` as the failing system call set it, but this has to be checked. If one of them overwrites it, the file is treated as it is today, so the worst case is no improvement for that path. After the read I save `errno` before `close`, which may change it.

Parsing then becomes a function of its own that takes text and gives the arguments or nothing, while the reading function returns the arguments together with an error number. This keeps the two questions apart: whether the system delivered the contents, and whether the contents are a record. With `EIO` on the example file, `open()` now returns `cannot read /s/612f62.download: ` followed by the `strerror` text, and the file stays. If the same file holds the text `{"key":`, parsing yields nothing, the error number is 0, and the file is removed as before.

The order of removal matters too. If leftovers were unlinked while records were still being read, a failure halfway would return an error after the directory had already been altered. I therefore collect the paths of leftovers during the pass and unlink them only once every record has been read or judged. A failed `open()` then removes nothing from the directory, although the lock file may have been created by that attempt. The names are still gathered completely before any file is touched.

The check that the key inside a file leads back to its own name must survive the move, since otherwise `ended()` could unlink one path while the loaded record sits under another. The loading code is no longer a member, so it cannot call `recordPath`. I put the name itself into a small function that `recordPath` also uses, so that there is one definition. Comparing names instead of full paths gives the same answer, because both paths start with the same directory and slash. The names on disk do not change: `a/b` is still `612f62.download`.

For callers the only difference is that `open()` can fail in more situations, with the two new messages beginning `cannot list` and `cannot read`. The session code works with `unfinished()`, `downloadOf`, `record` and `ended`, and those keep their signatures and results. Whoever calls `open()` must already handle its string, since a held lock is reported that way. The assignment to `recorded_` needs no mutex, because the journal has not been handed to any thread at that point.

A test can pin the listing case without faking system calls. As an ordinary user, it can put a good record into a directory, set the directory's mode to 0300 and call `open()`. The lock can still be created there, but `opendir` fails, so the result should be a string that starts with `cannot list`. After the mode is back to 0700, a second `open()` should succeed and return the record, which proves both that the file stayed and that the lock was released. A further case should keep a broken record and a stray file beside a good one and expect only the good one and the lock to remain. The `EIO` path needs a failing file system or a substitute for the helpers, so I would check that one by reading the code unless such a facility exists.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of downloads both in memory and as one JSON file each, in a directory guarded by a
- * file lock. open() must get the lock before it constructs the journal, because the constructor
- * removes files that it cannot match to a record. From then on record() writes the file and then
- * the map entry, and ended() takes both away, so the files that remain after a crash are what the
- * next constructor loads. File names are derived from the keys, so a record is found without an
- * index on disk.
+ * file lock. open() must get the lock before it loads the records, because it then removes files
+ * that it cannot match to a record. A file that the system fails to deliver is not such a file:
+ * open() gives up then and removes nothing. From then on record() writes the file and then the map
+ * entry, and ended() takes both away, so the files that remain after a crash are what the next
+ * open() loads. File names are derived from the keys, so a record is found without an index on
+ * disk.
  */
 #include "serve/download_journal.h"
 
@@ -32,6 +33,13 @@
 constexpr std::string_view kSuffix = ".download";
 // Lacks kSuffix, so no record's file name can clash with it.
 constexpr const char* kLockName = "lock";
+
+// Errors that speak of the process or the machine, not of the file: the same file may well be
+// readable at the next start. Any other error (a symbolic link, a directory, a file of another
+// user) means that the file is no record of ours.
+bool isSystemTrouble(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+}
 
 // Hex keeps a key's bytes out of the path syntax: `a/b` becomes 612f62, with no slash in it. Two
 // digits for each byte give different keys different names.
@@ -45,24 +53,96 @@
   return hex;
 }
 
-std::optional<host::EncodableMap> readArguments(const std::string& path) {
-  const auto opening = files::openOwnFile(path, O_RDONLY);
-  if (opening.fd < 0)
-    return std::nullopt;
-  auto text = files::readWholeFile(opening.fd, path);
-  ::close(opening.fd);
-  const auto* contents = std::get_if<std::string>(&text);
-  if (!contents)
-    return std::nullopt;
+std::string recordName(const std::string& key) {
+  return hexOf(key) + std::string(kSuffix);
+}
+
+// The arguments that a record file's text holds, or nothing when the text is not a whole record.
+std::optional<host::EncodableMap> parseArguments(const std::string& text) {
   // The `false` turns exceptions off, so broken JSON comes back as a discarded value instead of
-  // throwing out of the constructor.
-  const auto json = nlohmann::json::parse(*contents, nullptr, false);
+  // throwing out of open().
+  const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded())
     return std::nullopt;
   auto value = JsonValue::fromJson(json);
   const auto* read = std::get_if<host::EncodableValue>(&value);
   const auto* map = read ? std::get_if<host::EncodableMap>(read) : nullptr;
   return map ? std::optional(*map) : std::nullopt;
+}
+
+struct RecordReading {
+  std::optional<host::EncodableMap> arguments;
+  int error = 0;  // the errno value when the file could not be opened or read
+};
+
+RecordReading readRecord(const std::string& path) {
+  // errno is cleared before each helper, so that a refusal which sets none does not pass on the
+  // value of an earlier failure.
+  errno = 0;
+  const auto opening = files::openOwnFile(path, O_RDONLY);
+  if (opening.fd < 0)
+    return {std::nullopt, errno};
+  errno = 0;
+  auto text = files::readWholeFile(opening.fd, path);
+  // Saved first, because close() may overwrite errno.
+  const int error = errno;
+  ::close(opening.fd);
+  const auto* contents = std::get_if<std::string>(&text);
+  if (!contents)
+    return {std::nullopt, error};
+  return {parseArguments(*contents), 0};
+}
+
+// The names of all entries in `dir`, or the errno value that says why they cannot be listed.
+std::variant<std::vector<std::string>, int> namesIn(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing)
+    return errno;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry)
+      break;
+    names.emplace_back(entry->d_name);
+  }
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0)
+    return error;
+  return names;
+}
+
+struct DirContents {
+  std::map<std::string, DownloadJournal::Download> records;
+  std::vector<std::string> leftovers;  // paths of files that are neither the lock nor a record
+};
+
+// Sorts the files in `dir` without changing any, or says why that cannot be done now.
+std::variant<DirContents, std::string> loadRecords(const std::string& dir) {
+  const auto listing = namesIn(dir);
+  if (const auto* error = std::get_if<int>(&listing))
+    return "cannot list " + dir + ": " + std::strerror(*error);
+  DirContents contents;
+  for (const auto& name : std::get<std::vector<std::string>>(listing)) {
+    if (name == "." || name == ".." || name == kLockName)
+      continue;
+    const std::string path = dir + "/" + name;
+    const auto reading = name.ends_with(kSuffix) ? readRecord(path) : RecordReading{};
+    if (isSystemTrouble(reading.error))
+      return "cannot read " + path + ": " + std::strerror(reading.error);
+    const auto download =
+        reading.arguments ? DownloadJournal::downloadOf(*reading.arguments) : std::nullopt;
+    // The key inside the file must lead back to this very name. A record under another name would
+    // otherwise be loaded, yet ended() would unlink the path made from the key and leave that file
+    // behind.
+    if (download && recordName(download->key) == name)
+      contents.records.emplace(download->key, *download);
+    else
+      contents.leftovers.push_back(path);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -88,44 +168,32 @@
       return dir + " is held by another running ostrel serve";
     return "cannot lock " + lockPath + ": " + std::strerror(error);
   }
-  return std::unique_ptr<DownloadJournal>(new DownloadJournal(dir, lockFd));
-}
-
-// Holding the lock, the journal is the only writer: a file that is neither the lock nor a whole
-// record is what a killed host left half-written.
+  // The journal owns the descriptor from here on, so a return without it releases the lock.
+  std::unique_ptr<DownloadJournal> journal(new DownloadJournal(dir, lockFd));
+  auto loaded = loadRecords(dir);
+  if (auto* why = std::get_if<std::string>(&loaded))
+    return std::move(*why);
+  auto& contents = std::get<DirContents>(loaded);
+  // No mutex yet: no other thread knows this journal.
+  journal->recorded_ = std::move(contents.records);
+  // Holding the lock, the journal is the only writer: a file that is neither the lock nor a whole
+  // record is what a killed host left half-written. These go only after every record has been
+  // read, so a failure above leaves them all in place.
+  for (const auto& path : contents.leftovers)
+    ::unlink(path.c_str());
+  return journal;
+}
+
+// Only takes over the lock; open() loads the records, because it can report a failure.
 DownloadJournal::DownloadJournal(std::string dir, int lockFd)
-    : dir_(std::move(dir)), lockFd_(lockFd) {
-  DIR* listing = ::opendir(dir_.c_str());
-  if (!listing)
-    return;
-  // The names are collected before anything is unlinked, so the directory does not change while it
-  // is being read.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing))
-    names.emplace_back(entry->d_name);
-  ::closedir(listing);
-  for (const auto& name : names) {
-    if (name == "." || name == ".." || name == kLockName)
-      continue;
-    const std::string path = dir_ + "/" + name;
-    const auto arguments = name.ends_with(kSuffix) ? readArguments(path) : std::nullopt;
-    const auto download = arguments ? downloadOf(*arguments) : std::nullopt;
-    // The key inside the file must lead back to this very path. A record under another name would
-    // otherwise be loaded, yet ended() would unlink the path made from the key and leave that file
-    // behind.
-    if (download && recordPath(download->key) == path)
-      recorded_.emplace(download->key, *download);
-    else
-      ::unlink(path.c_str());
-  }
-}
+    : dir_(std::move(dir)), lockFd_(lockFd) {}
 
 DownloadJournal::~DownloadJournal() {
   ::close(lockFd_);
 }
 
 std::string DownloadJournal::recordPath(const std::string& key) const {
-  return dir_ + "/" + hexOf(key) + std::string(kSuffix);
+  return dir_ + "/" + recordName(key);
 }
 
 std::optional<DownloadJournal::Download> DownloadJournal::downloadOf(
